The remote-notification callback tests don't show that a registration answer overwrites what was recorded before it. The start-up failure test leaves the permission at its default of false, so finding false afterwards proves nothing. No test delivers several device tokens in turn either. Please cover both, including a repeated token and two tokens waiting together, because a stale token or permission would mislead the push pass.

The start-up failure test presets `config.apn_token` to "kept", which makes it visible that a failure leaves the token alone. It gives the permission no such treatment. `notification_user_permission_enabled` defaults to false in `VLMConfig`, and false is also the value a failure should record on this desktop, because `enabled_types()` is none unless a test sets it. A callback that skipped the permission on failure would therefore look the same as one that wrote it. The header of `VLMRemoteNotificationCallbacks` promises that every registration answer, token or failure, records the permission, so the failure side of that promise deserves a real check.

The smallest remedy is to preset the flag to true next to the token. With the present lines the flag goes from false to false. With the preset it has to go from true to false, which only a write can do. I prefer this to a separate failure test, because the start-up test already goes through `register_at_startup` and drains the main queue. A second test would repeat that setup for one flag.

Successive tokens need a test of their own. It reuses one set of callbacks and keeps the configuration between answers. Token 0A FF 00 with `alert` gives "0aff00" and true. Then 01 without types must give exactly "01" and false, so a shorter token leaves no remainder of the longer one and the permission can go off again. Delivering 01 once more, now with `alert`, keeps the text but turns the permission back on. It must also queue another pass, since the header ties a pass to every answer and not to a changed token. This case would catch a shortcut that returns early when the token is the same.

The last case injects 02 with `alert` and 03 without types before draining. `inject_device_token` updates `enabled_types()` first and tells the delegate later on the main queue, so the permission during the first of these two callbacks is probably already the later one. I therefore check only the state after both have arrived: "03", false, and one pass for each answer. Checking an intermediate permission would tie the test to delivery timing that the callbacks do not promise.

The pass counts are 1, 2, 3 and finally 5. They are stable because the fixture suspends `refresh_push_queue`, so no pass can finish between an answer and its check. I also check that `refreshed` stays empty, since a token answer is not a received notification. I use only `alert` or no types at all, because the header does not spell out how a single other type such as `badge` counts towards the permission, and a test should not guess at that.

@@ -66,6 +66,8 @@
 TEST_F(RemoteNotificationCallbacksTest, TheStartUpFailureAndALaterTokenQueueTwoPushPassesOneAtATime) {
   // A preset value makes it visible that the failure neither clears nor replaces the token.
   config.apn_token = "kept";
+  // The permission starts as true so that the false expected below proves that a failure writes it.
+  config.notification_user_permission_enabled = true;
   auto callbacks = VLMRemoteNotificationCallbacks::register_at_startup(targets());
   nova::drain_main_queue();
   EXPECT_NE(log.text().find("didFailToRegisterForRemoteNotificationsWithError no remote notification service on this desktop"),
@@ -105,6 +107,39 @@
   EXPECT_EQ(cycle->refresh_push_queue.operation_count(), 1u);
 }
 
+TEST_F(RemoteNotificationCallbacksTest, EachLaterTokenReplacesTheRecordedTokenAndPermission) {
+  auto callbacks = std::make_shared<VLMRemoteNotificationCallbacks>(targets());
+  service.set_delegate(callbacks);
+  service.inject_device_token({0x0A, 0xFF, 0x00}, nova::RemoteNotificationTypes::alert);
+  nova::drain_main_queue();
+  EXPECT_EQ(config.apn_token, "0aff00");
+  EXPECT_TRUE(config.notification_user_permission_enabled);
+  EXPECT_EQ(cycle->refresh_push_queue.operation_count(), 1u);
+
+  // A shorter token leaves nothing of the longer one, and the permission goes off again.
+  service.inject_device_token({0x01});
+  nova::drain_main_queue();
+  EXPECT_EQ(config.apn_token, "01");
+  EXPECT_FALSE(config.notification_user_permission_enabled);
+  EXPECT_EQ(cycle->refresh_push_queue.operation_count(), 2u);
+
+  // The same token once more is still an answer: it records the permission and queues a pass.
+  service.inject_device_token({0x01}, nova::RemoteNotificationTypes::alert);
+  nova::drain_main_queue();
+  EXPECT_EQ(config.apn_token, "01");
+  EXPECT_TRUE(config.notification_user_permission_enabled);
+  EXPECT_EQ(cycle->refresh_push_queue.operation_count(), 3u);
+
+  // Of two answers waiting together the later one stays recorded, and each queues its own pass.
+  service.inject_device_token({0x02}, nova::RemoteNotificationTypes::alert);
+  service.inject_device_token({0x03});
+  nova::drain_main_queue();
+  EXPECT_EQ(config.apn_token, "03");
+  EXPECT_FALSE(config.notification_user_permission_enabled);
+  EXPECT_EQ(cycle->refresh_push_queue.operation_count(), 5u);
+  EXPECT_TRUE(refreshed.empty());
+}
+
 TEST_F(RemoteNotificationCallbacksTest, OnlyANonEmptyTextUnderMailRefreshesThatInboxOnce) {
   auto callbacks = std::make_shared<VLMRemoteNotificationCallbacks>(targets());
   service.set_delegate(callbacks);
